The bytes that follow a fiber's kind in a reply are spelled out twice, once where the reply is written and once where it is read back. If the two orders drift apart, some mistakes pass silently: a matrix's rows and columns swapped on one side still read as a valid fiber. State the order of a fiber's parts in one place that both writing and reading follow, so that a change to it reaches both. The bytes on the wire, the fibers read back and the messages for malformed fibers must stay as they are.

The comment at the top of the file admits the problem: the format is described nowhere but in the writing walk and the reading walk, and a change to one needs the matching change in the other. The fiber is the part where this costs most, because its content differs from kind to kind. `ReplyWriter::elem` has a switch that writes the widths and inner fibers of each kind, and `ReplyReader::elem` has a second switch that reads them back. Nothing ties the two orders together except the care of whoever works on them.

The reader's checks do not make up for that. Take a Mat of 2 rows and 3 columns. Today the writer puts the kind byte, then 2, then 3, and the reader takes `r` first and `c` second, so it builds `Elem::mat(2, 3)`. If somebody swapped the two `u64` calls in the writer alone, the reader would take 3 and then 2. Both pass `width()`, which refuses only 0 and anything above `MAX_WIDTH`, and the result would be a 3 by 2 matrix with the same six components. No size check can tell the two apart.

A Form has the same weakness with its degree and dimension. A covector over three dimensions is written as 1 and then 3. Read in the other order, it becomes a form of degree 3 over dimension 1, and each number alone is still an acceptable width. A Vec would at least tend to fail loudly, since a kind byte would be taken for part of a width, but I don't want to depend on which mistakes happen to be loud.

So I want one function, `elem_layout`, that states for each kind which parts follow the kind byte and in what order. It is a template over the side that walks it. The writer's steps put the part they are given, and the reader's steps of the same names fill it. Each step returns a bool, and the steps of a kind are joined with `&&`, which fixes their order and stops at the first failure. That is the rule the reader already follows with its chains of conditional reads.

An `Elem` is built through its factory functions and offers only const accessors, so the reader cannot fill one in place. Between the fiber and the wire I therefore put a small struct, `ElemParts`, with a member for each thing a kind may need: `width`, `rows`, `cols`, `degree`, `dimension`, `element` and `fields`. I prefer these names to a pair of anonymous numbers. With a first and a second number, the writer and the reader could still disagree about which of them is the degree, and the old problem would return in another form.

The writer then takes the fiber apart into `ElemParts` and walks the layout, and the reader walks the layout and builds the fiber from the parts. Both keep a switch over the kind, so a new kind with parts of its own has three places to visit instead of two. I accept that, because the writer's and the reader's switches no longer say anything about order. They only match names such as `p.rows` with `e.rows()`. A table of widths per kind would be shorter, but it would not express the inner fiber of a Vec or the named fields of a Product without special cases.

Inner fibers need some care, because the reader counts its depth and the writer does not. I don't want to give the writer a depth argument that it ignores, so the layout takes a callable for inner fibers. The reader passes one that calls `elem(depth + 1)`, exactly as the present Vec and Product cases do, and the writer passes one that calls its own `elem`. The signature `elem(int depth)` stays, and the code that reads arrays and members needs no change.

The messages have to survive. The range check stays in the reader's `width`, which now fills a reference and returns the result of `fail`. A Mat that arrives with 2 rows and 0 columns gives "a fiber of width 0" today, and it will give the same text, since the second `width` step of the layout refuses the 0. A width that the reply is too short to hold fails in the read itself, as now, and that reason is already recorded before the walk stops.

A Product goes through a `fields` step. The reader's version keeps the bound of two bytes for each field, refuses a count of 0 with "a product of no fields" before any field is read, and then reads a name and a fiber per field. It still does not reserve room for the count. The bound is in bytes of the reply, while a field in memory is much larger than two bytes, so letting the vector grow as fields really arrive is the better behaviour, and it is also what happens today.

One byte value needs thought: a kind byte that names no kind. The layout switches over `Elem::Kind`, and such a byte matches none of its cases, so the walk reads nothing more and returns true. The reader's own switch then reaches its `default` and fails with "a fiber of kind" and the number, as it does now. I leave the refusal there, because an unknown kind can only come from the wire and the writer has no use for it.

Once the walk has succeeded, every branch of the reader's switch either builds a fiber or returns. The test for an empty `e` after the switch therefore has nothing left to catch, and it goes. The check that follows, on the number of components, stays where it is and applies to inner fibers before the outer one is built, because each of them comes back through the same function.

There is a small cost on the writing side. Taking a Product apart copies its list of names and fibers, where the present loop runs over the definition directly. Copying a fiber is cheap, as an `Elem` shares its element and its definition, and a product's field names are probably few and short. That is next to nothing beside the numbers of an array, and it keeps `ElemParts` a plain struct that both sides use alike.

I limit this to fibers. The order of an array's or a member's parts is still stated in both walks, and the comment at the top has to say so: the part after a fiber's kind byte is laid out once, and the rest still needs matching changes. The program and its reader process come from one build, so a changed byte order would not strand an old peer, but there is no reason to change any byte here. `write_reply` and `read_reply` keep their signatures.

A test should write and read back one fiber of each kind, with unequal numbers wherever a kind has two: a Mat of 2 by 3 and a Form of degree 1 over dimension 3, compared through the accessors. A round trip alone can no longer notice a swap inside the layout, since both sides would swap together, so at least these two should also be compared with their expected bytes. For refusals, I would pin a zero width, a Product with a count of 0, an unknown kind byte and a reply cut off inside a Vec's inner fiber, each with its present message.

@@ -3,8 +3,9 @@
  * over a socket. A request is one flat packet: a fixed head copied as it lies in memory, then the
  * path, then the slab's numbers. A reply is a tagged stream: write_reply puts it into a Sink
  * through ReplyWriter, and read_reply takes it from a Source through ReplyReader in the same
- * order. The format is described nowhere but in those two walks, so a change to one needs the
- * matching change in the other. A failed read is remembered in the ReplyReader, and read_reply
+ * order. What follows a fiber's kind byte is laid out once, in elem_layout, and both walks go
+ * through it. The rest of the format is described nowhere but in those two walks, so a change to
+ * one needs the matching change in the other. A failed read is remembered in the ReplyReader, and read_reply
  * then returns its message instead of the half-built reply.
  */
 #include "data/hdf5_wire.h"
@@ -60,6 +61,55 @@
 constexpr uint64_t MAX_RANK = 32;
 constexpr uint64_t MAX_WIDTH = uint64_t(1) << 32;
 
+// --- the layout of a fiber ---------------------------------------------------------------
+
+using ElemFields = std::vector<std::pair<std::string, Elem>>;
+
+// A fiber taken apart: all that may follow its kind byte. A kind uses only the parts that
+// elem_layout names for it; the others keep the values given here.
+struct ElemParts {
+    uint64_t width = 0;        // Vec, Site
+    uint64_t rows = 0;         // Mat
+    uint64_t cols = 0;         // Mat
+    uint64_t degree = 0;       // Form
+    uint64_t dimension = 0;    // Form, Metric
+    Elem element;              // Vec
+    ElemFields fields;         // Product
+};
+
+// The parts that follow each kind's byte, in wire order, for both directions. `Side` is
+// ReplyWriter, whose steps put the part they are given, or ReplyReader, whose steps of the same
+// names fill it; `inner` does the same for a fiber within this one. A step answers whether it
+// went well, and the walk stops at the first that did not. A writer's steps always go well.
+template <class Side, class Inner>
+bool elem_layout(Side& side, Elem::Kind kind, ElemParts& p, Inner inner) {
+    switch (kind) {
+    case Elem::Kind::Vec:
+        return side.width(p.width) && inner(p.element);
+    case Elem::Kind::Site:
+        return side.width(p.width);
+    case Elem::Kind::Mat:
+        return side.width(p.rows) && side.width(p.cols);
+    case Elem::Kind::Form:
+        return side.width(p.degree) && side.width(p.dimension);
+    case Elem::Kind::Metric:
+        return side.width(p.dimension);
+    case Elem::Kind::Product:
+        return side.fields(p.fields, [&](auto& f) { return side.name(f.first) && inner(f.second); });
+    case Elem::Kind::Real:
+    case Elem::Kind::Int:
+    case Elem::Kind::Bool:
+    case Elem::Kind::Color:
+    case Elem::Kind::Complex:
+    case Elem::Kind::SO2:
+    case Elem::Kind::SO3:
+        break;
+    }
+    // Nothing follows the kinds above. A byte that names no kind ends here too, and is refused by
+    // ReplyReader::elem.
+    return true;
+}
+
 // --- writing -----------------------------------------------------------------------------
 
 struct ReplyWriter {
@@ -76,36 +126,49 @@
         out.put(s.data(), s.size());
     }
 
+    // The steps of elem_layout. They answer true because put reports nothing.
+    bool width(uint64_t w) {
+        u64(w);
+        return true;
+    }
+    bool name(std::string_view s) {
+        str(s);
+        return true;
+    }
+    template <class Each> bool fields(const ElemFields& fs, Each each) {
+        u64(fs.size());
+        for (const auto& f : fs)
+            each(f);
+        return true;
+    }
+
     // Writes the kind as one byte, then what that kind needs to be rebuilt, going down into inner
     // fibers. A Vec of width 3 over Real is 10 bytes: kind, eight bytes of width, and the inner
-    // kind.
+    // kind. The switch only takes the fiber apart; the order of the parts is elem_layout's.
     void elem(const Elem& e) {
         u8(static_cast<uint8_t>(e.kind()));
+        ElemParts p;
         switch (e.kind()) {
         case Elem::Kind::Vec:
-            u64(e.width());
-            elem(e.element());
+            p.width = e.width();
+            p.element = e.element();
             break;
         case Elem::Kind::Site:
-            u64(e.width());
+            p.width = e.width();
             break;
         case Elem::Kind::Mat:
-            u64(e.rows());
-            u64(e.cols());
+            p.rows = e.rows();
+            p.cols = e.cols();
             break;
         case Elem::Kind::Form:
-            u64(e.degree());
-            u64(e.dimension());
+            p.degree = e.degree();
+            p.dimension = e.dimension();
             break;
         case Elem::Kind::Metric:
-            u64(e.dimension());
+            p.dimension = e.dimension();
             break;
         case Elem::Kind::Product:
-            u64(e.def().fields.size());
-            for (const auto& [name, f] : e.def().fields) {
-                str(name);
-                elem(f);
-            }
+            p.fields = e.def().fields;
             break;
         // The kind byte alone is enough to rebuild these.
         case Elem::Kind::Real:
@@ -117,6 +180,10 @@
         case Elem::Kind::SO3:
             break;
         }
+        elem_layout(*this, e.kind(), p, [&](const Elem& inner) {
+            elem(inner);
+            return true;
+        });
     }
 
     void shape(const std::vector<uint64_t>& s) {
@@ -244,15 +311,38 @@
             return std::nullopt;
         return s;
     }
-    // Zero is refused along with widths that are too large, so the callers in elem() need not test
-    // for either.
-    std::optional<uint64_t> width() {
-        auto w = u64();
-        if (w && (*w == 0 || *w > MAX_WIDTH)) {
-            fail("a fiber of width " + std::to_string(*w));
-            return std::nullopt;
-        }
-        return w;
+    // The steps of elem_layout. Each fills the part it is given, and one that answers false has
+    // recorded its reason.
+
+    // Zero is refused along with widths that are too large, so elem() need not test for either.
+    bool width(uint64_t& w) {
+        if (!take(&w, sizeof w))
+            return false;
+        if (w == 0 || w > MAX_WIDTH)
+            return fail("a fiber of width " + std::to_string(w));
+        return true;
+    }
+    bool name(std::string& s) {
+        auto read = str();
+        if (read)
+            s = std::move(*read);
+        return read.has_value();
+    }
+    // No room is reserved for the count: a field in memory is far larger than the two bytes that
+    // bound it here, so the storage grows only as fields are read.
+    template <class Each> bool fields(ElemFields& fs, Each each) {
+        auto n = count(2); // a name's length and a fiber's kind at the least
+        if (!n)
+            return false;
+        // Refused here by name, as a count of 0 would pass the bound above and skip the loop.
+        if (*n == 0)
+            return fail("a product of no fields");
+        for (uint64_t i = 0; i < *n; ++i) {
+            fs.emplace_back();
+            if (!each(fs.back()))
+                return false;
+        }
+        return true;
     }
 
     // Rebuilds what ReplyWriter::elem wrote, by recursion. Callers start at depth 0 and each Vec
@@ -266,10 +356,20 @@
         auto k = u8();
         if (!k)
             return std::nullopt;
-        // Stays empty when a part of the fiber does not read. That read has already recorded its
-        // reason, so the shared exit below just passes the absence on.
+        // All the parts are read first, in elem_layout's order, and the fiber is built from them
+        // below. A part that does not read has already recorded its reason.
+        const auto kind = static_cast<Elem::Kind>(*k);
+        ElemParts p;
+        const auto inner = [&](Elem& to) {
+            auto read = elem(depth + 1);
+            if (read)
+                to = std::move(*read);
+            return read.has_value();
+        };
+        if (!elem_layout(*this, kind, p, inner))
+            return std::nullopt;
         std::optional<Elem> e;
-        switch (static_cast<Elem::Kind>(*k)) {
+        switch (kind) {
         case Elem::Kind::Real:
             e = Elem::real();
             break;
@@ -291,54 +391,24 @@
         case Elem::Kind::SO3:
             e = Elem::so3();
             break;
-        case Elem::Kind::Vec: {
-            // Each step runs only if the one before it succeeded, which also fixes the order of
-            // the reads: width first, then the inner fiber, as they were written.
-            auto w = width();
-            auto inner = w ? elem(depth + 1) : std::nullopt;
-            if (inner)
-                e = Elem::vec_of(std::move(*inner), *w);
-            break;
-        }
+        case Elem::Kind::Vec:
+            e = Elem::vec_of(std::move(p.element), p.width);
+            break;
         case Elem::Kind::Site:
-            if (auto w = width())
-                e = Elem::site(*w);
-            break;
-        case Elem::Kind::Mat: {
-            auto r = width();
-            auto c = r ? width() : std::nullopt;
-            if (c)
-                e = Elem::mat(*r, *c);
-            break;
-        }
-        case Elem::Kind::Form: {
-            auto d = width();
-            auto n = d ? width() : std::nullopt;
-            if (n)
-                e = Elem::form(*d, *n);
-            break;
-        }
+            e = Elem::site(p.width);
+            break;
+        case Elem::Kind::Mat:
+            e = Elem::mat(p.rows, p.cols);
+            break;
+        case Elem::Kind::Form:
+            e = Elem::form(p.degree, p.dimension);
+            break;
         case Elem::Kind::Metric:
-            if (auto n = width())
-                e = Elem::metric(*n);
+            e = Elem::metric(p.dimension);
             break;
         case Elem::Kind::Product: {
-            auto n = count(2); // a name's length and a fiber's kind at the least
-            if (!n)
-                return std::nullopt;
-            // Refused here by name, as a count of 0 would pass the bound above and skip the loop.
-            if (*n == 0) {
-                fail("a product of no fields");
-                return std::nullopt;
-            }
             auto def = std::make_shared<ProductDef>();
-            for (uint64_t i = 0; i < *n; ++i) {
-                auto name = str();
-                auto f = name ? elem(depth + 1) : std::nullopt;
-                if (!f)
-                    return std::nullopt;
-                def->fields.emplace_back(std::move(*name), std::move(*f));
-            }
+            def->fields = std::move(p.fields);
             e = Elem::product(std::move(def));
             break;
         }
@@ -346,8 +416,6 @@
             fail("a fiber of kind " + std::to_string(*k));
             return std::nullopt;
         }
-        if (!e)
-            return std::nullopt;
         // Widths that pass one by one can still be too much together: a Mat of 2^32 by 2^32 would
         // have 2^64 components, one more than 64 bits can hold. Inner fibers come through here
         // too, before the outer one is built on them, and array() relies on it when it calls
